The autostart tests check what disabling login start does mostly through the reported status and the question asked. Another program's entry at our old name could be deleted by disabling, or an entry of the user's could be altered when the removal is cancelled, and those checks would still pass. Please have the tests pin down what is left in the autostart folder after disabling: other programs' entries untouched, including switched-off and env-wrapped ones, the user's entry unchanged after No and gone after Yes, and our own entry gone. These files belong to the user, so a silent loss matters.

The disabling half of the table test ends on status. When a row expects a question, it checks that one question was asked, compares its text, checks that status() is still Enabled after the cancelled attempt, then sets the answer to true and disables again. Rows without a question only check that nothing was asked. All rows then finish on status() being NotRegistered, and nothing in that stretch looks at the files themselves.

Status is too coarse for this. The header says that any entry in the folder that starts this very program counts, so an entry for a different program has no influence on the result. Take the row for another program at the old name, whose file moxilane.desktop contains Exec=/usr/bin/other. If unregisterItem() deleted that file along with our own entry, status() would be NotRegistered and the list of questions would be empty, which is exactly what the row accepts today. With a check on the folder, the same fault shows up twice: the file no longer has its text, and the folder holds zero files where one is expected.

The cancelled case has a similar hole. After No, Enabled only proves that some entry still starts the program. An implementation that rewrote the user's file and dropped a comment or a key of theirs would still report Enabled. Comparing the file's bytes with expected, the text that the row should have after enabling, closes that hole. After Yes I also want the count of questions to be 2, because the second attempt has to ask again, and once is enough for a single entry.

The rows need to say which files outlast disabling. I could infer that from a NotRegistered status combined with an empty enabled column, but the row with no file at all has the same combination, so the inference would need an extra condition and would be hard to read. A kept field in Row states it directly. Giving it a default of false means the rows for the user's entries and for our own need no change, and only rows about another program set it to true. The field comes last, so the existing positional initialisers keep their meaning.

One row for another program is thin, so I add two more. The first is switched off with both Hidden=true and X-GNOME-Autostart-enabled=false. Enabling turns the user's own entry back on, and this row makes sure that it does not do the same to a stranger's. The second wraps /usr/bin/other in env with an option and a variable, so that seeing env is not mistaken for seeing our program. Both follow from the header's rule about this very program: status starts as NotRegistered, enabling leaves the file alone, and disabling asks nothing.

The final checks are the same for every row. Nothing may remain at entryPath(), and the folder must contain one file when kept is true and none otherwise. For the switched-off row that means other.desktop alone, still with Hidden=true. For a row whose entry is the user's, it means an empty folder once Yes has been given. Counting the files also catches a leftover under a name that the row does not mention, which a check on a single path would miss.

The table puts at most one file in the folder before the item acts, so it cannot show a user's entry and a stranger's side by side. That combination deserves its own small test, because there the question is answered Yes and a careless removal could take both files. It writes mine.desktop for kProgram and other.desktop for /usr/bin/other, then disables once. FakeQuestions answers true by default, so there should be exactly one question, which names Mine. After that mine.desktop is gone, other.desktop has the same bytes as before, and status is NotRegistered.

I leave out a folder with two entries that both start this program. The header says that disabling asks before removing the user's entry, but it does not say whether two entries mean two questions or one, and a test should not settle that by guessing. Everything I do assert comes from the header's description or from expectations the table already holds, so the program itself should need no change.

@@ -143,6 +143,7 @@
         LoginItemStatus status;
         QByteArray enabled;  // the file after enabling; "" unchanged, "(none)" gone
         const char* asked;   // the question when disabling, or nothing
+        bool kept = false;   // another program's file, which disabling leaves as it was
     };
     using S = LoginItemStatus;
     const Row rows[] = {
@@ -167,7 +168,14 @@
         {"the old name with a key of the user's", "moxilane.desktop", legacy + "X-Mine=1\n",
          S::Enabled, "", "Remove the login entry “Moxilane”?"},
         {"another program at the old name", "moxilane.desktop",
-         "[Desktop Entry]\nExec=/usr/bin/other\n", S::NotRegistered, "", nullptr},
+         "[Desktop Entry]\nExec=/usr/bin/other\n", S::NotRegistered, "", nullptr, true},
+        {"another program, switched off", "other.desktop",
+         "[Desktop Entry]\nName=Other\nExec=/usr/bin/other\nHidden=true\n"
+         "X-GNOME-Autostart-enabled=false\n",
+         S::NotRegistered, "", nullptr, true},
+        {"env wrapper around another program", "wrap.desktop",
+         "[Desktop Entry]\nExec=env -u DISPLAY QT_SCALE_FACTOR=2 /usr/bin/other\n",
+         S::NotRegistered, "", nullptr, true},
     };
     // A stub executable first on PATH lets the bare name moxilane in an Exec resolve to the same
     // program the item was given; the old PATH is restored after the loop.
@@ -222,14 +230,44 @@
             ASSERT_EQ(questions.asked.size(), 1u);
             EXPECT_EQ(questions.asked[0], row.asked);
             EXPECT_EQ(item.status(), S::Enabled);  // cancelled: kept
+            EXPECT_EQ(readAll(folder + "/" + row.file), expected);
             questions.answer = true;
             ASSERT_TRUE(item.unregisterItem());
+            EXPECT_EQ(questions.asked.size(), 2u);  // asked again, once
         } else {
             EXPECT_TRUE(questions.asked.empty());
         }
         EXPECT_EQ(item.status(), S::NotRegistered);
+        // Only another program's entry outlasts disabling, with its text untouched.
+        EXPECT_FALSE(QFile::exists(item.entryPath()));
+        if (row.kept) {
+            EXPECT_EQ(readAll(folder + "/" + row.file), expected);
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), row.kept ? 1 : 0);
     }
     qputenv("PATH", path);
+}
+
+// The user's own entry beside another program's: disabling asks about the first and removes it,
+// while the second stays exactly as written.
+TEST(XdgAutostart, DisablingTheUsersEntryLeavesAnotherProgramsBesideIt) {
+    const QByteArray otherEntry = "[Desktop Entry]\nName=Other\nExec=/usr/bin/other\n";
+    QTemporaryDir config;
+    const QString folder = config.filePath("autostart");
+    const QString mine = folder + "/mine.desktop";
+    const QString other = folder + "/other.desktop";
+    writeEntry(mine, "[Desktop Entry]\nName=Mine\nExec=/opt/moxilane/bin/moxilane\n");
+    writeEntry(other, otherEntry);
+    test::FakeQuestions questions;  // answers Yes
+    XdgAutostart item(folder, kProgram, questions);
+    ASSERT_EQ(item.status(), LoginItemStatus::Enabled);
+
+    ASSERT_TRUE(item.unregisterItem());
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0], "Remove the login entry “Mine”?");
+    EXPECT_FALSE(QFile::exists(mine));
+    EXPECT_EQ(readAll(other), otherEntry);
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
 }
 
 // A plain file where the autostart folder goes makes creating the folder fail; the error carries
